When the service manager asks for a watchdog and a single ping cannot be delivered, the next one goes out only a whole period later. The period is half the watchdog interval, so that next ping falls at the very moment the interval runs out, and a healthy service can be restarted because of one brief refusal.

A ping that fails should be tried again soon enough to have several chances before the interval ends. A socket that keeps refusing must not be hammered, and each outage should still be reported once. The rhythm of successful pings must stay the same.

The coroutine `ping` waits on the timer for `period`, sends "WATCHDOG=1" with `sd_notify`, and loops. The wait is the same whether the message went out or not. The result `sent` decides only whether a warning is logged and what `failing` holds, so a failed ping changes nothing about when the next one is tried.

That matters because of where `period` comes from. `watchdog_period` returns `usec / 2`, half the interval that the service manager allows between two pings. Half looks like a margin of one spare ping, but the margin is zero once a ping fails. If the last accepted ping is at time zero, the failed one is at half the interval and the next attempt is at the full interval, plus whatever delay the executor adds. The service manager is then entitled to treat the service as dead, although its handlers run normally.

With a `usec` of 20000000 the period is 10 seconds. Suppose a ping is accepted at 0 s and the one at 10 s is refused, while the socket works again a moment later. Under the present code the next attempt is at 20 s, exactly when the 20-second interval ends, so scheduling delay alone decides whether the service survives.

I want the wait after a failure to be shorter than the period, and I want it to grow while the failures continue. An eighth of the period, doubled each time and capped at the period, fits the half that is left. In the same example the retries come at 11.25 s, 13.75 s and 18.75 s, which is three chances before 20 s. If all three fail, the following wait is the full 10 seconds again, so the next attempt is at 28.75 s and the rate settles at one attempt per period, as it is today.

A fixed short retry would be simpler, but a socket that never recovers would then cost eight attempts per period for as long as the process lives. Retrying at once in a loop inside the coroutine would be worse, because it would hold the executor's thread. It would also probably meet the same refusal each time, since nothing has had time to change. The timer already gives a wait that does not block and that can be cancelled, so the retry should use it too.

Another option is to make the normal period shorter, say a quarter of the interval. That would send twice as many pings in the ordinary case just to cover a rare one, and it would change what `watchdog_period` returns. A test compares that value directly, so I leave the division alone and only note beside it what the second half of the interval is for.

The waiting rule has three pieces of state: the next delay, the first retry delay, and whether the pings are currently failing. I put them in a small class, `PingDelay`, in the same anonymous namespace as `ping`. The coroutine then asks for `next()` before each wait and reports `on_sent()` or `on_failed()` after each attempt. The existing `failing` flag moves into that class, because being in an outage is the same fact that decides both the delay and the warning.

The warning has to stay at one per outage, and the retries make this more important, since there are now more attempts in the first period after a failure. `on_failed()` therefore returns true only for the first failure since a ping last went out, and the coroutine warns only then. A successful ping resets both the flag and the delay, so a later outage is reported again and starts again from an eighth of the period. The present comment says "not twice a period for ever", which describes a rate the new waits do not have, so I reword it.

Very short periods need care. The guard `usec < 2` lets a `usec` of 2 through, which gives a period of 1 microsecond, and any period under 8 microseconds divided by 8 is zero in whole microseconds. Doubling zero stays zero, so the coroutine would retry without any pause for as long as the socket refused. I clamp the first retry to at least 1 microsecond. With a `usec` of 10 the period is 5 microseconds, and the waits after successive failures are 1, 2, 4 and then 5 microseconds. Nobody configures such a watchdog in practice, but the clamp is cheap.

Stopping needs no new work. The retries wait on the same timer, and after every wait the coroutine still returns if there is an error or `stopped` is set. Whatever cancels an ordinary wait cancels a retry wait in the same way, and no message is sent after that.

The coroutine and `notify` each carry their own copy of the "Could not notify the service manager" text. Since I am rewriting the branch in the coroutine that logs it, I move the text into one helper, `warn_unsent`, which takes the state string and a positive errno value. The logged line is the same as before in both places, because the present text in the coroutine is just the general one with WATCHDOG=1 already filled in. `notify` itself still makes one attempt. It has no executor to wait on, and delaying its caller is not something this change should introduce.

A test should bind a datagram socket, let one ping arrive, then close and unlink the socket until the warning appears, and bind it again at the same path. The next "WATCHDOG=1" should arrive well before a whole period has passed since the failure, and the log should hold one warning. A second case should keep the socket away for several periods and still find a single warning. The interval in both should be a few hundred milliseconds, so that an eighth of the period stays clearly above ordinary scheduling noise.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,26 @@
 
 constexpr std::string_view kTarget = "vestrel";
 
+constexpr const char* kWatchdogPing = "WATCHDOG=1";
+
+// The first retry of a failed ping comes after this fraction of the period.
+constexpr int kFirstRetryDivisor = 8;
+
 bool has_notify_socket() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   return socket != nullptr && *socket != '\0';
+}
+
+// `error` is a positive errno value.
+void warn_unsent(const char* state, int error) {
+  log::warn(kTarget, "Could not notify the service manager ({}): {}", state, std::strerror(error));
 }
 
 // sd_notify: 0 when there is no NOTIFY_SOCKET, negative errno when the message did not go out.
 // The environment is left as it is (unset_environment 0): other threads may read it meanwhile.
 bool notify(const char* state) {
   const int sent = sd_notify(0, state);
-  if (sent < 0)
-    log::warn(kTarget, "Could not notify the service manager ({}): {}", state, std::strerror(-sent));
+  if (sent < 0) warn_unsent(state, -sent);
   return sent >= 0;
 }
 
@@ -60,6 +70,7 @@
     return std::nullopt;
   }
   if (enabled == 0 || usec < 2) return std::nullopt;
+  // The other half of the interval is the time in which a failed ping can be retried.
   return std::chrono::microseconds(usec / 2);
 }
 
@@ -71,18 +82,54 @@
 
 namespace {
 
+// How long to wait before the next ping: the period while the pings go out. The period is half
+// of what the service manager allows, so waiting a whole one after a failure would be too late.
+// The waits after failures are 1/8, 1/4 and 1/2 of the period, which puts three retries before
+// the interval ends; from then on they are the period again, so that a socket that stays dead
+// is not hammered.
+class PingDelay {
+ public:
+  // At least one microsecond for the first retry: zero would stay zero when doubled.
+  explicit PingDelay(std::chrono::microseconds period)
+      : period_(period),
+        first_retry_(std::max(period / kFirstRetryDivisor, std::chrono::microseconds(1))),
+        next_(period) {}
+
+  std::chrono::microseconds next() const { return next_; }
+
+  void on_sent() {
+    failing_ = false;
+    next_ = period_;
+  }
+
+  // Returns whether this is the first failure since a ping last went out.
+  bool on_failed() {
+    const bool first = !failing_;
+    failing_ = true;
+    next_ = first ? first_retry_ : std::min(next_ * 2, period_);
+    return first;
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  std::chrono::microseconds first_retry_;
+  std::chrono::microseconds next_;
+  bool failing_ = false;
+};
+
 asio::awaitable<void> ping(std::shared_ptr<ServiceWatchdog::State> state, std::chrono::microseconds period) {
-  bool failing = false;
+  PingDelay delay(period);
   while (!state->stopped) {
-    state->timer.expires_after(period);
+    state->timer.expires_after(delay.next());
     auto [ec] = co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || state->stopped) co_return;
-    // A socket that refuses the pings is reported once, not twice a period for ever.
-    const int sent = sd_notify(0, "WATCHDOG=1");
-    if (sent < 0 && !failing) {
-      log::warn(kTarget, "Could not notify the service manager (WATCHDOG=1): {}", std::strerror(-sent));
+    const int sent = sd_notify(0, kWatchdogPing);
+    if (sent >= 0) {
+      delay.on_sent();
+      continue;
     }
-    failing = sent < 0;
+    // A socket that refuses the pings is reported once, not at every attempt.
+    if (delay.on_failed()) warn_unsent(kWatchdogPing, -sent);
   }
 }
 
